A refused session is explained by the words for one reading, and the list of all readings uses the same words. Today the refusal and the list each choose and assemble those words separately, so a change to one can leave the other telling a different story about the same check. The choice of words for each check should be made once and serve both the refusal reason and the list, and the decision about which check fails should stand apart from its wording. Verdicts, check order, reason texts and the listed text must stay exactly as they are.

firstRefusal does two jobs in each of its branches today. It decides whether a check fails, and in the same return statement it builds the SafetyRefusal with a text from one of the describe functions. The battery branch calls describeBattery on readings.battery, the temperature branch calls describeThermalState on readings.thermalState, and the displays and lid branches follow the same pattern. So the knowledge of which describe function and which field belong to which SafetyCheck is spread over five return statements.

describeSafetyReadings holds the same knowledge a second time. It calls the same five describe functions on the same fields, in one long concatenation, without mentioning SafetyCheck at all. Nothing ties the two together. If a maintainer gives the battery check a different description in firstRefusal and forgets the concatenation, the list and the refusal describe one reading in two ways, and the compiler has no reason to object.

That matters because the two texts are read side by side. The session tool prints the described readings and also asks firstRefusal about the same readings, and the service endpoint puts the described readings into a text with the client uid. A person comparing a refusal with the list expects to recognise the refused reading. The file's opening comment already promises that the verdict and its explanation rest on the same numbers, and the words deserve the same footing.

I therefore want one internal function, describeReading, that takes a SafetyCheck and the readings and returns the words for that check. A switch over SafetyCheck fits well, because the enum already names the five checks. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if a sixth check ever appears. The return of an empty string after the switch is there only so that every path returns a value.

The second piece is failedCheck, which keeps the existing conditions and returns only the SafetyCheck that fails, or nothing. I keep the sequence of if statements and do not turn the conditions into a table of function pointers. The sequence already expresses the order, and the comments about root, about the absent display count and about the nested lid optional explain the conditions where they stand. A table would move all of that for no gain, and its rows would still need a special signature for the client uid.

firstRefusal then becomes a short composition: ask failedCheck, return std::nullopt when nothing failed, and otherwise pair the failed check with the words from describeReading. The console check needs one extra step. Its reason compares two uids, so it wraps the description of the console user in a sentence that also names the client's uid. The list has no client uid to name, so this wrapping belongs in firstRefusal and not in describeReading.

Take consoleUid 1000 and a client uid of 1001. The present first branch fires because 1001 differs from 1000, and the reason is "client uid 1001 is not the console user (console user 1000)". With the new code failedCheck returns SafetyCheck::consoleUser for the same condition, describeReading returns "console user 1000", and firstRefusal puts that into the same sentence. The check and the text are identical. A client uid of 0 still fails the first half of the condition, even when consoleUid is also 0.

The lid is the delicate reading, because it is an optional inside an optional. An empty outer value means the lid was not read, and an empty inner value means it was read without a usable answer. The present list adds the lid only when the outer value is set. describeReading returns an empty string for a lid that was not read, and the list skips empty words. In firstRefusal that empty string cannot become a reason, since failedCheck returns SafetyCheck::lid only when the outer value is set.

For the inner case, suppose lidClosed holds an empty inner optional and the other four checks pass. Today the lid branch refuses, because an empty inner value differs from an optional holding false, and the reason is "lid unreadable". The new path makes the same comparison in failedCheck, and describeReading passes the same inner value to describeLid, so the reason is again "lid unreadable". The list likewise starts with "lid unreadable", followed by a comma and the battery.

The list cannot simply follow the enum, because its order is different: the lid comes first and the console user last, while the checks start with the console user and end with the lid. The header documents that the lid comes first when it was read, so I write the listing order as a small std::array in describeSafetyReadings and loop over it. The separator goes in front of a part only when the text already has something in it. Without a lid, the text therefore begins with the battery and has no stray comma, as it does now. The array needs the <array> header.

The opening comment has to follow, since it says that firstRefusal walks the checks itself and takes its reason from the matching describe function. It should say which function walks the checks and which one supplies the words. Both helpers go into an unnamed namespace, and the public declarations do not change, so callers compile as before. The cost is an extra string for each listed part, which does not matter for a text meant for people.

Tests should pin the results that must not move. One readings value that fails all five checks, repaired one check at a time, would show the order consoleUser, battery, temperature, externalDisplays, lid together with each reason. The listed text deserves three exact comparisons: lid not read, lid open and lid unreadable. For every check except the console user, a test can also confirm that the refusal's reason appears word for word in the list. For the console user, the description inside the parentheses should appear there instead.

@@ -1,13 +1,15 @@
 /*
  * Takes each safety reading once and judges a session from those stored values, so the verdict and
  * the text that explains it rest on the same numbers. readSafetyReadings fills a SafetyReadings.
- * firstRefusal walks the checks in SafetyCheck order and returns at the first one that fails, with
- * a reason from the matching describe function. describeSafetyReadings joins the same descriptions
- * for display. Absent or default readings fail their checks: uid 0, thermal state -1, an absent
+ * failedCheck walks the checks in SafetyCheck order and stops at the first one that fails.
+ * describeReading holds the words for each check: firstRefusal takes its reason from there, and
+ * describeSafetyReadings joins the same words for display.
+ * Absent or default readings fail their checks: uid 0, thermal state -1, an absent
  * display count, an unknown battery percentage and an unreadable lid.
  */
 #include "DravikSystem/SafetyReadings.h"
 
+#include <array>
 #include <exception>
 
 namespace dravik {
@@ -34,32 +36,60 @@
   return readings;
 }
 
-std::optional<SafetyRefusal> firstRefusal(const SafetyReadings& readings, std::uint32_t clientUid) {
+namespace {
+
+// The reading behind `check` in words; empty for a lid that was not read. A refusal and the
+// list of all readings both take their words from here.
+std::string describeReading(SafetyCheck check, const SafetyReadings& readings) {
+  switch (check) {
+    case SafetyCheck::consoleUser:
+      return describeConsoleUser(readings.consoleUid);
+    case SafetyCheck::battery:
+      return describeBattery(readings.battery);
+    case SafetyCheck::temperature:
+      return describeThermalState(readings.thermalState);
+    case SafetyCheck::externalDisplays:
+      return describeExternalDisplays(readings.externalDisplays);
+    case SafetyCheck::lid:
+      return readings.lidClosed ? describeLid(*readings.lidClosed) : std::string();
+  }
+  return {};  // Not reached: each SafetyCheck has its case above.
+}
+
+// The first check that fails, in SafetyCheck order, or none.
+std::optional<SafetyCheck> failedCheck(const SafetyReadings& readings, std::uint32_t clientUid) {
   // Root is refused even when it holds the console. With no console user, consoleUid is 0, so
   // every client is refused: uid 0 fails the first test and any other uid fails the second.
   if (clientUid == 0 || clientUid != readings.consoleUid) {
-    return SafetyRefusal{SafetyCheck::consoleUser,
-                         "client uid " + std::to_string(clientUid) + " is not the console user (" +
-                             describeConsoleUser(readings.consoleUid) + ")"};
+    return SafetyCheck::consoleUser;
   }
-  if (!batterySafe(readings.battery)) {
-    return SafetyRefusal{SafetyCheck::battery, describeBattery(readings.battery)};
-  }
-  if (!thermalStateSafe(readings.thermalState)) {
-    return SafetyRefusal{SafetyCheck::temperature, describeThermalState(readings.thermalState)};
-  }
+  if (!batterySafe(readings.battery)) return SafetyCheck::battery;
+  if (!thermalStateSafe(readings.thermalState)) return SafetyCheck::temperature;
   // Comparing with optional<int>(0) refuses both an absent count and any nonzero count, e.g. 1
   // display.
   if (readings.externalDisplays != std::optional<int>(0)) {
-    return SafetyRefusal{SafetyCheck::externalDisplays,
-                         describeExternalDisplays(readings.externalDisplays)};
+    return SafetyCheck::externalDisplays;
   }
   // If the outer optional is empty the check is skipped. An inner value of true, or an absent
   // inner value, differs from optional(false), so both refuse; only a lid read as open passes.
   if (readings.lidClosed && *readings.lidClosed != std::optional<bool>(false)) {
-    return SafetyRefusal{SafetyCheck::lid, describeLid(*readings.lidClosed)};
+    return SafetyCheck::lid;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SafetyRefusal> firstRefusal(const SafetyReadings& readings, std::uint32_t clientUid) {
+  const std::optional<SafetyCheck> failed = failedCheck(readings, clientUid);
+  if (!failed) return std::nullopt;
+  std::string reason = describeReading(*failed, readings);
+  // This check compares two uids, so its reason names the client's beside the console user.
+  if (*failed == SafetyCheck::consoleUser) {
+    reason = "client uid " + std::to_string(clientUid) + " is not the console user (" + reason +
+             ")";
+  }
+  return SafetyRefusal{*failed, reason};
 }
 
 std::string describeLid(const std::optional<bool>& lidClosed) {
@@ -106,12 +136,16 @@
 }
 
 std::string describeSafetyReadings(const SafetyReadings& readings) {
+  constexpr std::array kListed{SafetyCheck::lid, SafetyCheck::battery, SafetyCheck::temperature,
+                               SafetyCheck::externalDisplays, SafetyCheck::consoleUser};
   std::string text;
-  if (readings.lidClosed) text = describeLid(*readings.lidClosed) + ", ";
-  return text + describeBattery(readings.battery) + ", " +
-         describeThermalState(readings.thermalState) + ", " +
-         describeExternalDisplays(readings.externalDisplays) + ", " +
-         describeConsoleUser(readings.consoleUid);
+  for (const SafetyCheck check : kListed) {
+    const std::string words = describeReading(check, readings);
+    if (words.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += words;
+  }
+  return text;
 }
 
 }  // namespace dravik
